The tests for the sectioned row list mostly ask for things that exist. They hardly check what it answers to input that names nothing or is malformed, so a regression there could pass unnoticed. Please pin down the documented answers for:
- row and section positions outside the list
- initials that are multi-byte or malformed UTF-8
- a query on a list without a session
- an ID index built from no rows
- zero, negative and extreme row IDs
- filters that match no row
- ID lookups in a filtered copy before its index is built

The list's behaviour itself should stay as it is.

The list is what a table view asks for sections, rows and cells, and a table view or its owner can easily hold a position or an ID that no longer fits the list. The header promises a quiet answer in such cases: a null row, an absent path, a skipped entry or an empty list. These promises matter most when something has already gone slightly wrong, and a later rewrite of a lookup could break them without any visible sign in the ordinary cases.

The present checks touch this only at the edges. The keys test ends with `keyForSection(1)` giving "a", and the build test ends by confirming that `list()` is empty. The duplicate-ID test ends with `listRowWithID(5)` finding `later`. These are answers about keys, builds and rows that exist. What I want next to them are questions whose right answer is that there is nothing, or whose input is unusual but still legal.

I do not change the list itself. Its documented contract already covers each case I have in mind, so the gap is in what the tests assert. For the same reason I leave out calls whose result the contract does not state. `deleteListRowAtIndexPath` with a path that names no row is one of them, and `numberOfRowsInSection` for a section out of range is another. Asserting a guess there would turn an accident into a requirement.

For positions I use a list of Ann, Abe and Bob, which gives section A with Abe and Ann, and section B with Bob. The useful wrong paths sit directly beside the valid ones: row 2 and row -1 in section 0, row 1 in section 1, and sections 2 and -1. Each should give a null row from `listRowAtIndex`. A bound that is off by one fails on `{0, 2}` or `{1, 1}`, while a path far away, such as `{99, 99}`, would tell me less about the comparison.

There is a trap in `rowsForSection`. It returns the section stored under `keyForSection(section)`, and `keyForSection` gives the empty text out of range. If a list has a section whose key really is empty, the two meanings meet, and an out-of-range number may find that section. I therefore keep every row in this list under a letter, so that null is the only answer the contract allows for sections -1 and 2. A short comment in the test records the reason, because someone adding a nameless row to it later would otherwise be puzzled.

`listRowsForIndexPaths` deserves two checks. When it gets only wrong paths, the result must be empty. When wrong and valid paths are mixed, the valid ones must come back in the order asked for. With `{2, 0}`, `{1, 0}`, `{0, 2}`, `{0, 0}` the answer is Bob and then Abe. Today only the first ID index test calls `listRowsForIndexPaths`, and with valid paths alone; with the new test, an implementation that stops at the first bad path or inserts a null pointer for it fails at once.

For initials I call `firstCharacterOfText` directly with literal expectations. The sorting tests probably compare against a grouping made with that same function, in which case a wrong initial would agree with itself on both sides. Literal bytes remove that weakness. The two bytes c3 89 followed by "mile" must give exactly c3 89, a three-byte and a four-byte character must come back whole, and the empty text must give the empty text.

Malformed text has a stated rule too: one byte. I take two forms of it. In the first, a continuation byte 89 stands at the start of "\x89mile" with no lead byte before it, and the answer is the single byte 89. In the second, e2 82 is a three-byte character cut short, and the answer is e2 alone. The cut-short case is the more valuable one, because code that trusts the lead byte would ask for three bytes where only two exist.

I also carry these initials into a real list, since the key is what users of the list depend on. Two names beginning with c3 89 must share a section, sorted by the following letter, and the malformed name must stand alone. I look the sections up through `rowsForKeyForListRow` and count the keys, rather than asserting which of the two non-ASCII keys comes first. The order between them adds nothing to the question of where a character ends.

A query without a session is documented to yield no rows, and building replaces the whole list. So a list that holds Ann and Bob must be empty after `buildListWithSQLQuery`, with no keys, no sections and no row behind ID 1. Keeping the old rows would be the tempting mistake, and it would show stale data as if it were the result. I add Ann again afterwards and expect one row under "A", which shows that the emptied list is still usable. The SQL text has no influence, because there is nothing to send it through.

Row IDs are signed 32-bit integers that the index turns into decimal text. Zero, -3 and the two limits of the type are therefore legal, and zero is even what a missing id column loads as. With the rows Ann, Bob, Cid and Dan under 0, -3, the minimum and the maximum, each ID must lead to its own row. ID 3 must not be found, since the sign belongs to the key. The sorted keys are "-2147483648", "-3", "0" and "2147483647". I take the limits from `std::numeric_limits`, so the file needs `<limits>` among its standard includes.

An index built from no rows is a separate matter from no index at all. `IDs()` returns an optional, and the header calls it absent only before any index. After a build with an empty vector it must therefore hold a value, and that value must be an empty vector. Checking only that no ID is found would not tell the two states apart, so the test asks for both the presence and the emptiness.

For filters, three texts miss for different reasons in a list of Ann and a name beginning with c3 89. "Bob" simply does not occur. "Anna" is longer than "Ann", which tries the end of the search. The bytes c3 a9 are the lower-case form of c3 89, and they must not match, because only ASCII letters are compared without regard to case. Each copy must have no rows, keys or sections. As a counterpart, c3 89 followed by "MILE" must still find its one row, so the test cannot pass merely because non-ASCII filters never match.

Finally, a filtered copy starts without an ID index even though it holds rows. With Ann and Bart filtered by "ar", asking the copy for ID 2 finds nothing, while the source list still places Bart at `{1, 0}`. After `buildIDIndex` the copy places him at `{0, 0}`, and Ann's ID stays unknown there. A caller who forgets that step gets an absent answer rather than a position borrowed from the source list, and that distinction is worth holding on to. All the new cases use the existing `named` and `listOf` helpers and stand beside the groups they belong to.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -148,6 +149,26 @@
     EXPECT_EQ(list->keyForSection(1), "a");
 }
 
+TEST(Sections, aPositionOutsideTheListNamesNoSectionAndNoRow) {
+    // Every row has a letter as its key. An out-of-range section has the empty key, which names no section here.
+    auto abe = named(2, "Abe");
+    auto bob = named(3, "Bob");
+    auto list = listOf({named(1, "Ann"), abe, bob});
+    ASSERT_EQ(list->keys(), (std::vector<std::string>{"A", "B"}));
+
+    // Section A has the rows 0 and 1, section B only row 0; these paths lie directly beside them.
+    const std::vector<IndexPath> outside = {{0, 2}, {0, -1}, {1, 1}, {2, 0}, {-1, 0}};
+    for (const IndexPath& path : outside) {
+        EXPECT_EQ(list->listRowAtIndex(path), nullptr) << path.section << ", " << path.row;
+    }
+    EXPECT_EQ(list->rowsForSection(2), nullptr);
+    EXPECT_EQ(list->rowsForSection(-1), nullptr);
+
+    // Paths naming no row are skipped, and the others keep the order asked for.
+    EXPECT_TRUE(list->listRowsForIndexPaths(outside).empty());
+    EXPECT_EQ(list->listRowsForIndexPaths({{2, 0}, {1, 0}, {0, 2}, {0, 0}}), (ListRows{bob, abe}));
+}
+
 TEST(Sections, lowerAndUpperCaseInitialsAreTwoNeighbouringSections) {
     InMemoryTableView table;
     auto list = listOf({named(1, "Zed"), named(2, "anna"), named(3, "Anton"), named(4, "bert")});
@@ -172,6 +193,26 @@
         // The single key is empty, so none of the 26 letter titles finds a section.
         EXPECT_EQ(list->sectionForSectionIndexTitle(table, (*titles)[i], static_cast<int>(i)), -1) << (*titles)[i];
     }
+}
+
+TEST(Sections, theInitialIsAWholeCharacterOrOneByteOfMalformedText) {
+    EXPECT_EQ(LetterList::firstCharacterOfText(""), "");
+    EXPECT_EQ(LetterList::firstCharacterOfText("Zoe"), "Z");
+    // Characters of two, three and four bytes stay whole.
+    EXPECT_EQ(LetterList::firstCharacterOfText("\xc3\x89mile"), "\xc3\x89");
+    EXPECT_EQ(LetterList::firstCharacterOfText("\xe2\x82\xac 5"), "\xe2\x82\xac");
+    EXPECT_EQ(LetterList::firstCharacterOfText("\xf0\x9f\x8e\xb5 song"), "\xf0\x9f\x8e\xb5");
+    // Malformed: a continuation byte without a lead byte, and a three-byte character cut short.
+    EXPECT_EQ(LetterList::firstCharacterOfText("\x89mile"), "\x89");
+    EXPECT_EQ(LetterList::firstCharacterOfText("\xe2\x82"), "\xe2");
+
+    auto emile = named(1, "\xc3\x89mile");
+    auto elan = named(2, "\xc3\x89lan");
+    auto malformed = named(3, "\x89mile");
+    auto list = listOf({emile, malformed, elan});
+    EXPECT_EQ(list->keys().size(), 2u);
+    EXPECT_EQ(list->rowsForKeyForListRow(emile), (ListRows{elan, emile}));
+    EXPECT_EQ(list->rowsForKeyForListRow(malformed), (ListRows{malformed}));
 }
 
 // --- Section index
@@ -263,6 +304,25 @@
     list->buildListWithListRows({});
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(list->list().empty());
+}
+
+TEST(Sorting, aQueryWithoutASessionEmptiesTheList) {
+    InMemoryTableView table;
+    auto ann = named(1, "Ann");
+    auto list = listOf({ann, named(2, "Bob")});
+
+    // The list has no session to send the statement through, so the result has no rows. They still replace
+    // the rows held before.
+    list->buildListWithSQLQuery("SELECT id, name FROM letters");
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(list->keys().empty());
+    EXPECT_EQ(list->numberOfSectionsInTableView(table), 0);
+    EXPECT_EQ(list->listRowWithID(1), nullptr);
+
+    // The emptied list takes rows again.
+    list->addListRow(ann);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->keys(), (std::vector<std::string>{"A"}));
 }
 
 // --- ID index
@@ -321,6 +381,34 @@
     EXPECT_EQ(list->listRowWithID(5), later);
 }
 
+TEST(IdIndex, aBuildFromNoRowsGivesAnEmptyIndexRatherThanNone) {
+    auto list = listOf({});
+    auto ids = list->IDs();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_TRUE(ids->empty());
+    EXPECT_FALSE(list->isRowIDInList(0));
+}
+
+TEST(IdIndex, zeroNegativeAndExtremeIdsLeadToTheirRows) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    auto ann = named(0, "Ann");
+    auto bob = named(-3, "Bob");
+    auto cid = named(lowest, "Cid");
+    auto dan = named(highest, "Dan");
+    auto list = listOf({dan, cid, bob, ann});
+
+    EXPECT_EQ(list->listRowWithID(0), ann);
+    EXPECT_EQ(list->listRowWithID(-3), bob);
+    EXPECT_EQ(list->listRowWithID(lowest), cid);
+    EXPECT_EQ(list->listRowWithID(highest), dan);
+    EXPECT_FALSE(list->isRowIDInList(3)); // the sign belongs to the ID
+    auto ids = list->IDs();
+    ASSERT_TRUE(ids.has_value());
+    std::sort(ids->begin(), ids->end());
+    EXPECT_EQ(*ids, (std::vector<std::string>{"-2147483648", "-3", "0", "2147483647"}));
+}
+
 // --- Deletion
 
 TEST(Deletion, aRowObjectNotInTheListChangesNothing) {
@@ -403,6 +491,35 @@
     }
 }
 
+TEST(FilteredCopy, aFilterFoundInNoRowGivesAnEmptyCopy) {
+    InMemoryTableView table;
+    auto list = listOf({named(1, "Ann"), named(2, "\xc3\x89mile")});
+    // A text that does not occur, one longer than the name it begins with, and a lower-case e-acute: only
+    // ASCII letters match in either case.
+    for (const char* text : {"Bob", "Anna", "\xc3\xa9"}) {
+        auto copy = list->listUsingFilter(VeltoListRowFilter(text));
+        EXPECT_EQ(copy->rowCount(), 0) << text;
+        EXPECT_TRUE(copy->keys().empty()) << text;
+        EXPECT_EQ(copy->numberOfSectionsInTableView(table), 0) << text;
+    }
+    EXPECT_EQ(list->listUsingFilter(VeltoListRowFilter("\xc3\x89MILE"))->rowCount(), 1);
+}
+
+TEST(FilteredCopy, findsNoRowByIdUntilItsOwnIndexIsBuilt) {
+    auto bart = named(2, "Bart");
+    auto list = listOf({named(1, "Ann"), bart});
+    auto copy = list->listUsingFilter(VeltoListRowFilter("ar"));
+    EXPECT_EQ(copy->IDs(), std::nullopt);
+    EXPECT_EQ(copy->indexPathForRowID(2), std::nullopt);
+    EXPECT_EQ(copy->listRowWithID(2), nullptr);
+    EXPECT_EQ(list->indexPathForRowID(2), (IndexPath{1, 0}));
+
+    copy->buildIDIndex();
+    EXPECT_EQ(copy->indexPathForRowID(2), (IndexPath{0, 0}));
+    EXPECT_EQ(copy->listRowWithID(2), bart);
+    EXPECT_FALSE(copy->isRowIDInList(1));
+}
+
 // --- Cells
 
 TEST(Cells, eachRowIsShownThroughTheSubclassInReusedCells) {
